Double-clicking a word in the console picks the wrong range when the text holds certain Latin-1 characters. The multiplication and division signs count as letters, so "640×480" is taken as one word. The micro sign and the ordinal indicators ª and º are letters but can be split off, so "12µs" falls into three pieces. The answer for bytes above 0x7F can also change with the process locale. Words should follow Latin-1's own letters under any locale, with × and ÷ each standing alone. Underscores, blanks and case-insensitive search should behave as they do today.

The fault is in the `kind` lambda inside `wordAround`. It returns 0 for word characters, 1 for blanks and 2 for the rest, and the word test is `std::isalnum(code) || code == '_' || code >= 0xc0`. The last term is a shortcut for the accented letters of Latin-1. It is nearly right, but that range also holds two signs: 0xD7 is × and 0xF7 is ÷. Both pass as letters and glue their neighbours together.

The shortcut fails in the other direction too. Latin-1 has three letters below 0xC0: ª at 0xAA, µ at 0xB5 and º at 0xBA. The only term that can accept them is `std::isalnum`, whose answer above 0x7F depends on the C locale. In the "C" locale it rejects them, so each becomes a single other character. In a single-byte locale it may accept them, and it may also accept bytes from 0x80 to 0x9F, which the console shows as replacement characters and not as letters.

Two inputs show this. For the seven bytes of "640×480" and index 1, the present code walks right from the 4, passes 0xD7 because it is at least 0xC0, and returns {0, 7}. For "12µs" and index 0 in the "C" locale, it stops at 0xB5 and returns {0, 2}. An index of 2 in the same text gives {2, 3}, and an index of 3 gives {3, 4}. Measurements with units and sizes are ordinary output for a device console, so neither case is exotic.

The file already knows about half of this. The comment on `folded` says that 0xD7 amid the accented capitals is the multiplication sign, and the table leaves it out so that it does not match ÷ in a search. So one part of the file treats × as a sign while another treats it as a letter. I want a single statement of what a Latin-1 letter is, used by both.

I therefore move the condition for capitals out of the `folded` initializer into a small constexpr function, `isCapital`, and put `isSmall` beside it. The condition for capitals keeps the same bounds, so `folded` holds the same 256 values and case-insensitive matching is unaffected. `isSmall` takes a to z, everything from 0xDF up except 0xF7, and the three letters below 0xC0. Some of those have no capital 0x20 below them, such as ß at 0xDF and ÿ at 0xFF. That does no harm, because folding only asks about capitals.

The smallest repair would be to add `code != 0xd7 && code != 0xf7` to the lambda. It would fix "640×480", but it would leave µ split off and `std::isalnum` in charge of bytes above 0x7F. Adding the three letters as well would cure "12µs", yet a single-byte locale could still turn a byte such as 0x8A into a letter. The bytes are shown as Latin-1 whatever the locale is, so the locale has no proper say here, and I drop the call together with the `<cctype>` include that served it.

Asking `QChar::isLetterOrNumber` is the other obvious route. It knows that × is not a letter, but it also accepts numbers that are not digits, such as ² and ½. The declared contract of `wordAround` speaks of letters and digits, and those characters stand alone today in the "C" locale. I do not want to widen words further than the contract says. Two explicit ranges and a few named codes are easy to check by eye against the Latin-1 chart.

The classification becomes a constexpr table, `kinds`, built in the same manner as `folded`. The numbers 0, 1 and 2 give way to `CharacterKind::Word`, `Blank` and `Other`, so the comparison that singles out a lone character says what it means. The table is indexed with `uchar(content[i])`. That conversion still matters, although for a new reason: plain `char` may be signed, and a negative index would read outside the array.

With the new lines, "640×480" at index 1 gives {0, 3}, and at index 5 it gives {4, 7}. At index 3, on the sign itself, the kind is `Other` and the result is {3, 4}. For "12µs", any index from 0 to 3 gives {0, 4}. The underscore is still a word character, and a run of spaces and TABs is still taken together.

The edge handling needs no change. Empty content still returns {0, 0} before anything is classified, and an index past the end is still clamped to the last character before the table is read. Both loops keep their bounds checks ahead of the lookup, so neither reads outside the view. The no-break space at 0xA0 and the soft hyphen at 0xAD remain in the `Other` group; neither is a letter, and a plain blank here means a space or a TAB.

Callers see the difference only in the ranges they get back. The view uses `wordAround` on a shown line, and the accessible interface uses it too, so a screen reader's notion of a word probably moves in step with the mouse selection. The signature and the half-open meaning of the pair stay as they are. In hex the digits and spaces are plain ASCII, so their ranges come out the same.

A test should pin both examples at an index on each side of the special byte and on the byte itself, with ÷ tried as well as ×. It should also cover ª and º inside a word, and an accented word such as "größe" to guard the ordinary letters. A byte such as 0x8A should stand alone. For the shared definition of capitals, it is worth checking that a search for "é" still finds "É" and that a search for "×" does not find "÷".

@@ -4,7 +4,8 @@
  * and offsets from callers are first brought into the text held, so one whose line has gone from
  * the front becomes the start of the first line. A search goes line by line through a small
  * matcher, which looks either in the line as shown or, for hex without times, in the stored bytes.
- * Nothing is remembered from one call to the next.
+ * What counts as a letter, for words and for case alike, goes by Latin-1, as the bytes are shown,
+ * and not by the locale. Nothing is remembered from one call to the next.
  */
 #include "terminal/ConsoleText.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstring>
 
 namespace {
@@ -28,15 +28,25 @@
     return {position.line, std::clamp<qsizetype>(position.index, 0, lines.length(position.line))};
 }
 
-// Latin-1 keeps these capitals 0x20 below their small letters. The code 0xD7 amid the accented
-// ones is the multiplication sign, which would otherwise match the division sign 0xF7.
+// The capitals of Latin-1. The code 0xD7 amid the accented ones is the multiplication sign.
+constexpr bool isCapital(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 0xc0 && code <= 0xde && code != 0xd7);
+}
+
+// The other letters of Latin-1. The code 0xF7 amid the accented ones is the division sign. Three
+// letters stand apart, below the accented ones: the ordinal indicators 0xAA and 0xBA, and the
+// micro sign 0xB5.
+constexpr bool isSmall(int code) {
+    return (code >= 'a' && code <= 'z') || (code >= 0xdf && code <= 0xff && code != 0xf7) ||
+           code == 0xaa || code == 0xb5 || code == 0xba;
+}
+
+// Latin-1 keeps its capitals 0x20 below their small letters. The multiplication sign is no
+// capital, or it would match the division sign.
 constexpr std::array<uchar, 256> folded = [] {
     std::array<uchar, 256> fold{};
-    for (int code = 0; code < 256; ++code) {
-        const bool upper =
-            (code >= 'A' && code <= 'Z') || (code >= 0xc0 && code <= 0xde && code != 0xd7);
-        fold[code] = uchar(upper ? code + 0x20 : code);
-    }
+    for (int code = 0; code < 256; ++code)
+        fold[code] = uchar(isCapital(code) ? code + 0x20 : code);
     return fold;
 }();
 
@@ -69,6 +79,26 @@
         return folded - 'a' + 10;
     return -1;
 }
+
+// How a character takes part in a word: word characters and blanks form runs, each with its own
+// kind; any other character stands alone.
+enum class CharacterKind : quint8 { Word, Blank, Other };
+
+// The kind of each byte. A table and not std::isalnum, whose answer above 0x7F depends on the
+// locale, while the bytes show as Latin-1 in any.
+constexpr std::array<CharacterKind, 256> kinds = [] {
+    std::array<CharacterKind, 256> table{};
+    for (int code = 0; code < 256; ++code) {
+        const bool digit = code >= '0' && code <= '9';
+        if (isCapital(code) || isSmall(code) || digit || code == '_')
+            table[code] = CharacterKind::Word;
+        else if (code == ' ' || code == '\t')
+            table[code] = CharacterKind::Blank;
+        else
+            table[code] = CharacterKind::Other;
+    }
+    return table;
+}();
 
 // A line's matches in the shown text: in hex without times, found in the
 // bytes; otherwise in the line as shown.
@@ -179,22 +209,17 @@
         return {0, 0};
     // An index past the end, as from a click to the right of the text, takes the last character.
     index = std::clamp<qsizetype>(index, 0, content.size() - 1);
-    // Gives 0 for word characters, 1 for blanks and 2 for the rest. The conversion to uchar
-    // matters, since std::isalnum must not be given a negative value.
-    const auto kind = [](char byte) {
-        const auto code = uchar(byte);
-        if (std::isalnum(code) || code == '_' || code >= 0xc0)
-            return 0;
-        return code == ' ' || code == '\t' ? 1 : 2;
-    };
-    const int k = kind(content[index]);
-    if (k == 2)
+    // The conversion to uchar matters, since a char above 0x7F may be negative and would index
+    // outside the table.
+    const auto kindAt = [&](qsizetype i) { return kinds[uchar(content[i])]; };
+    const CharacterKind kind = kindAt(index);
+    if (kind == CharacterKind::Other)
         return {index, index + 1};
     qsizetype start = index;
     qsizetype end = index + 1;
-    while (start > 0 && kind(content[start - 1]) == k)
+    while (start > 0 && kindAt(start - 1) == kind)
         --start;
-    while (end < content.size() && kind(content[end]) == k)
+    while (end < content.size() && kindAt(end) == kind)
         ++end;
     return {start, end};
 }
